When several files are dropped on a playlist as text with one path per line, the drop is accepted because its first line is an audio file, but the whole text is then imported as if it were one path. Each line should be treated as a file of its own: audio files land together, in order, at the drop row, playlist files become playlists of their own, and lines that cannot be used are reported in the answer. One usable line should be enough for acceptance. Inserting several media must leave no gap after an id without a medium. Single paths and row drags behave as before.

The acceptance test and the insertion disagree about what a text is. `isAnAcceptableFile` asks the collection about the whole text and then about the part up to the first line feed, so a list of paths passes on the strength of its first line. `insertMediaFromFile` knows nothing about lines: it checks the whole text for a playlist ending and otherwise hands all of it to `importFile`. A path with line feeds in it hardly ever names a real file, so that import probably yields no medium. The function then returns an empty string, which its callers read as success.

An example makes this concrete. Take a playlist with the entries x and y, and the text "/m/a.mp3", "/m/notes.txt" and "/m/b.mp3" on three lines, dropped at row 1. Today the first line gets the text accepted, `importFile` receives all three lines as one path, and most likely the playlist still holds x and y while the answer is empty. With the change the playlist reads x, a, b, y, provided both audio files import, and the answer is "/m/notes.txt is not an acceptable file."

The adapter stores the answer of `insertMediaFromFile`, so a reason returned there has somewhere to go. That is why I keep the contract of an empty string for success and a text otherwise. With several refused lines, I join the reasons with line feeds. A single refused path still gets the sentence it gets today, because the check at the top of the function stays where it is and still answers with the full text it was given.

Splitting needs one rule that both functions share, otherwise they drift apart again. I put it in a helper in the anonymous namespace, `fileLinesOf`, which returns the text unchanged as one element or its non-empty lines. A private member would be the other obvious home, but it would need a declaration in the class, and the rule uses no playlist state anyway. `addLines` treats a carriage return followed by a line feed as one line end, so text from Windows programs works too, and `removeEmptyStrings` drops the empty piece after a trailing line feed.

Two kinds of text with line feeds must stay whole. Text that starts with `rowLocatorString` describes a drag of playlist rows, and `isAnAcceptableFile` accepts it on that prefix before it looks at anything else. Cutting it up would change something this work has no business with. The other kind is a file whose name really contains a line feed, which some platforms allow. If the text is an absolute path and the file exists, it is one path. I test `isAbsolutePath` first because `juce::File` expects an absolute path.

For acceptance I considered requiring every line to be usable. That would refuse a text that is accepted today, for instance an audio file followed by a text file, and a single stray document would block a whole drop. Keeping the first-line rule is no better, since the order in which a file manager lists the selection would decide the outcome. So one usable line is enough, and the insertion names the rest. `isAnAcceptableFile` calls itself for each line, and this ends at once because a separated line contains no line feed.

In `insertMediaFromFile` I go through the lines, check each one, and keep the playlist test ahead of the ordinary import, since a playlist file must not put its media into this playlist. Such a file goes to `insertM3UFile` as before, and a non-empty answer from it joins the other reasons. For an audio line I collect the first id the import yields. An acceptable line whose import gives no id adds no reason, which is how a single path is treated today, and I leave that alone.

Inserting the collected ids belongs in `insertMedias`, which already promises consecutive rows, but its arithmetic has a flaw that this use would expose. It passes `row + i`, so the row advances even when `insertMedia` inserts nothing. With x and y in the list, the ids 11, 0 and 12 at row 1 give x, 11, y, 12 today: the third call asks for row 3, which is past the end of three entries, so 12 is appended. An id of 0 is a normal input here, because the collection's iTunes import answers 0 for a locator it could not import.

I therefore derive the row from the number of entries gained since the call began. The same example then asks for row 1, row 2 without effect, and row 2 again, which gives x, 11, 12, y. When every id has a reference, the gain equals the loop index, so those calls behave exactly as they do now. A negative row still appends each medium. The alternative of filtering out zeros in the new loop would leave the existing callers of `insertMedias` with the gap, and it would miss a nonzero id for which no reference exists.

Shuffle needs no separate handling. `insertMedias` still speaks in rows and still calls `insertMedia` once per medium, and the comment at the top of the file says that an insertion renumbers the permutation in the same step. I also expect one change message per inserted medium, as with any series of insertions. Folding these into one message would be a different change, because `insertMedia` is virtual and is the only way in here.

A single path follows the same route as before. `fileLinesOf` gives back just that text, the loop runs once, and `insertMedias` with one id requests the given row, or -1 for any negative one. The only new include is `<algorithm>` for `std::any_of`, and I extend the description at the top of the file so that it mentions texts that name several files.

A test should drop two audio files with an unusable line between them at a middle row, then check the order and the exact answer. The same drop with carriage returns and a trailing line feed should give the same rows. A text whose first line is unusable and whose second is an audio file should be accepted, and one with no usable line refused. A playlist file among the lines should leave this playlist without its media. Finally, `insertMedias` with an unknown id in the middle should pin down the adjacent rows.

@@ -3,11 +3,13 @@
  * which entry each row shows. Callers speak in rows; entryPositionOfRow turns a row into a
  * position, and inserting or removing renumbers the permutation in the same step, so it keeps
  * exactly one element per entry. Files enter through the collection, whose import yields the ids
- * that insertMedia resolves to references. Deletions come back from the collection as ids and are
- * matched against the id held in each entry.
+ * that insertMedia resolves to references. Text that names several files, one per line, enters as
+ * one block of rows. Deletions come back from the collection as ids and are matched against the id
+ * held in each entry.
  */
 #include "orva/engine/media/orva_MediaPlaylist.h"
 
+#include <algorithm>
 #include <numeric>
 #include <unordered_set>
 
@@ -39,6 +41,29 @@
         // audio files are recognised whatever the case of their extension.
         return path.endsWith (".m3u") || path.endsWith (".pls");
     }
+
+    // The paths a dropped text names, one per line and without empty lines. A text that is
+    // one path comes back unchanged as the only element.
+    juce::StringArray fileLinesOf (const juce::String& text)
+    {
+        // A drag of playlist rows is not a list of files, and some platforms allow a line feed
+        // inside a file name, so a text that names an existing file is not cut either.
+        const bool isWhole = ! text.containsChar ('\n')
+                             || text.startsWith (rowLocatorString)
+                             || (juce::File::isAbsolutePath (text) && juce::File (text).existsAsFile());
+
+        juce::StringArray lines;
+
+        if (isWhole)
+        {
+            lines.add (text);
+            return lines;
+        }
+
+        lines.addLines (text);
+        lines.removeEmptyStrings();
+        return lines;
+    }
 } // namespace
 
 MediaPlaylist::MediaPlaylist() = default;
@@ -146,8 +171,12 @@
 
 void MediaPlaylist::insertMedias (const Vector<int>& mediaIds, int row)
 {
+    const auto countBefore = getTrackCount();
+
+    // An id without a reference inserts nothing, so the next row follows from the entries gained
+    // and not from the loop index. At row 1, the ids {11, 0, 12} take the rows 1 and 2.
     for (int i = 0; i < mediaIds.size(); ++i)
-        insertMedia (mediaIds[i], row < 0 ? -1 : row + i);
+        insertMedia (mediaIds[i], row < 0 ? -1 : row + getTrackCount() - countBefore);
 }
 
 void MediaPlaylist::removeMedia (int row, bool notify)
@@ -243,9 +272,16 @@
     if (text.startsWith (rowLocatorString))
         return true;
 
+    const auto lines = fileLinesOf (text);
+
+    // Of several lines, one usable file is enough: the insertion reports the others. A single line
+    // holds no line feed, so the inner call does not come back here.
+    if (lines.size() != 1 || lines[0] != text)
+        return std::any_of (lines.begin(), lines.end(),
+                            [this] (const juce::String& line) { return isAnAcceptableFile (line); });
+
     if (auto* collection = OrvaMediaLibrary::getInstance())
-        if (collection->isAnAcceptableAudioFile (text)
-            || collection->isAnAcceptableAudioFile (text.upToFirstOccurrenceOf ("\n", false, false)))
+        if (collection->isAnAcceptableAudioFile (text))
             return true;
 
     // The absolute path test comes before the File is built, since juce::File expects an absolute
@@ -258,20 +294,37 @@
     if (! isAnAcceptableFile (path))
         return path + " is not an acceptable file.";
 
-    // Tested before the ordinary import, because a playlist file must not put its media into this
-    // playlist.
-    if (isPlaylistFileName (path))
-        return insertM3UFile (juce::File (path), row);
-
-    if (auto* collection = OrvaMediaLibrary::getInstance())
-    {
-        const auto ids = collection->importFile (path);
-
-        if (! ids.isEmpty())
-            insertMedia (ids[0], row);
-    }
-
-    return {};
+    auto* collection = OrvaMediaLibrary::getInstance();
+    const auto lines = fileLinesOf (path);
+    Vector<int> mediaIds;
+    juce::StringArray reasons;
+
+    for (auto& line : lines)
+    {
+        if (! isAnAcceptableFile (line))
+        {
+            reasons.add (line + " is not an acceptable file.");
+        }
+        else if (isPlaylistFileName (line))
+        {
+            // Tested before the ordinary import, because a playlist file must not put its media
+            // into this playlist.
+            reasons.add (insertM3UFile (juce::File (line), row));
+        }
+        else if (collection != nullptr)
+        {
+            const auto ids = collection->importFile (line);
+
+            if (! ids.isEmpty())
+                mediaIds.add (ids[0]);
+        }
+    }
+
+    insertMedias (mediaIds, row);
+
+    // A playlist file that was imported left an empty reason.
+    reasons.removeEmptyStrings();
+    return reasons.joinIntoString ("\n");
 }
 
 juce::String MediaPlaylist::insertM3UFile (const juce::File& file, int)
